The headless sessions always play with the same seeds, 7 for the UI session and 3 for the battle, so trying another run means changing the source. `KARBEL_SESSION_SECONDS` is also read loosely: a mistyped value silently becomes 0 or is cut short at the first odd character.

Let `KARBEL_SESSION_SEED` choose the seed of both sessions, with today's seeds kept when it is unset. A setting that is not a plain whole number in its range, including zero seconds, should fail the test clearly. Failed session checks should also state the settings needed to repeat the run.

Both session tests fill in a `MainLoopOptions` and fix its seed in the source: `options.seed = 7` for the UI session and `options.seed = 3` for the battle. `MainLoop` promises that a headless run plays out the same every time for the same seed. That suits a regression test, but it also means that these tests exercise one UI run and one battle however often they are repeated. Someone looking for a rare fault has to edit the file and rebuild for each new seed.

The battle already has one setting in the environment, `KARBEL_SESSION_SECONDS`, so the seed belongs there too. I use one variable, `KARBEL_SESSION_SEED`, for both tests, because a person who wants to repeat a run normally filters down to one test anyway. The fallbacks remain 7 and 3, so a run without the variable gets the same seeds as today. A command-line flag would be the alternative, but the test binary's arguments probably belong to GoogleTest, and a second mechanism beside an existing variable would be harder to remember.

The way the existing variable is read should not be copied. `std::atoi` has no means of reporting a bad value. With `KARBEL_SESSION_SECONDS=abc` it returns 0, so `options.frames` becomes 0 and any failure that follows speaks of the battle and not of the typing mistake. With `1200s` it returns 1200, and with `1,200` it returns 1, which gives a battle of 30 frames. For a seed this would be worse: a mistyped seed would quietly play seed 0, and the person would believe that they had repeated the run they asked for.

So I want one strict reader that both settings share. `wholeNumber` uses `std::from_chars` on a `uint64_t` and accepts the text only if the conversion succeeds and stops exactly at its end. This refuses an empty text, a leading space, a sign, a fraction and a trailing unit, and it reports overflow as an error. It covers the whole range of the seed, which `MainLoopOptions` declares as an optional `uint64_t`. `std::stoull` would be shorter, but it skips leading white space, accepts a minus sign and throws on bad input, so it would need extra checks around it.

`sessionSetting` sits on top of that reader and deals with the environment. An unset variable gives the usual value. A value that is malformed or out of range raises a nonfatal failure which quotes the name, the text and the accepted range, and the usual value is then used. I prefer `ADD_FAILURE` to a thrown exception because the helper returns a value, and because the session can still run and report its own checks. The test is already marked as failed, so the fallback cannot hide the mistake.

The range matters for the seconds. Zero seconds gives zero frames, and a session that plays nothing is of no use, so the lower bound is 1. At the upper end `seconds * 30` is computed as an `int`, so a huge value could overflow there. A bound of 10,000,000 seconds gives 300,000,000 frames, which leaves ample room in a 32-bit `int` and is far beyond any session I expect someone to play. The seed needs no such bounds, so the parameters default to the full range of `uint64_t`.

One consequence is visible to anyone who sets the variable today: `90s`, ` 90` and `+90` are accepted by `std::atoi` as 90, and they now fail the battle test. Plain numbers such as the documented 1200 still mean what they mean today. I think the stricter reading is right, because the same leniency turns `1,200` into one second.

A chosen seed is only useful if a failure reports it. I put a `SCOPED_TRACE` in each test directly after the seed is set, so that the checks which fail later in that test carry the setting in the form in which it would be typed. The battle's trace includes the seconds as well, since both values shape that run. With nothing set, a failing battle check therefore shows `KARBEL_SESSION_SECONDS=90 KARBEL_SESSION_SEED=3`. With `KARBEL_SESSION_SEED=11` it shows 11 instead, and `options.seed` holds 11 where the present code always holds 3.

The reader deserves a small test of its own, because the ordinary runs never take its failing path. It should pin down a plain number, the largest `uint64_t`, and a handful of refused texts, including one that is too large by one. It should also show the fallback for an unset variable, the value of a set one, and the failure for a value that is below its range or malformed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` can expect that failure without failing the test. The variable used there has its own name and is removed afterwards, so the real settings are untouched.

I do not add a default run over several seeds. The battle test expects a boss to come within the time played, and whether this holds for every seed still has to be checked. Another seed may well bring a check to failure, and finding such a case is the purpose of the setting. The default run should stay as predictable as it is now.

@@ -1,8 +1,15 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "battle/BattleScene.h"
 #include "engine/Log.h"
@@ -92,9 +99,48 @@
         s.maxMessages = std::max(s.maxMessages, grid->childCount());
 }
 
+// The number a text spells in plain digits from its first character to its last, if it does.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+    uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || at != last) return std::nullopt;
+    return value;
+}
+
+// A session's setting from the environment, or the usual value when it is unset. A value that is no whole
+// number from least to most fails the running test, which goes on with the usual one.
+uint64_t sessionSetting(const char* name, uint64_t usual, uint64_t least = 0,
+                        uint64_t most = std::numeric_limits<uint64_t>::max()) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const std::optional<uint64_t> value = wholeNumber(text);
+    if (value && *value >= least && *value <= most) return *value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return usual;
+}
+
 }  // namespace
 
-// Twenty minutes of play in the headless build, on its fixed 1/30 s step.
+TEST(HeadlessSession, SettingsAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("1200"), uint64_t{1200});
+    EXPECT_EQ(wholeNumber("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    for (const char* text : {"", "abc", "90s", " 90", "+90", "-1", "1.5", "18446744073709551616"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+
+    const char* name = "KARBEL_SETTING_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(sessionSetting(name, 90), 90u);
+    ::setenv(name, "42", 1);
+    EXPECT_EQ(sessionSetting(name, 90), 42u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sessionSetting(name, 90, 50), 90u), "from 50");
+    ::setenv(name, "42s", 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(sessionSetting(name, 90), 90u), "42s");
+    ::unsetenv(name);
+}
+
+// Twenty minutes of play in the headless build, on its fixed 1/30 s step. KARBEL_SESSION_SEED plays it with
+// another seed.
 TEST(HeadlessSession, TwentyMinutesOfUiPlay) {
     useOwnSettingsFolder();
     Localization::instance().setLanguage("ko");
@@ -117,7 +163,8 @@
     MainLoopOptions options;
     options.headless = true;
     options.frames = 20 * 60 * 30;
-    options.seed = 7;
+    options.seed = sessionSetting("KARBEL_SESSION_SEED", 7);
+    SCOPED_TRACE("KARBEL_SESSION_SEED=" + std::to_string(*options.seed));
     options.beforeFrame = [&](int frame) { play(session, frame); };
     std::ostringstream out;
     EXPECT_EQ(MainLoop::run(options, "UISession", out), 0);
@@ -141,7 +188,7 @@
 // The real battle with a player on it: steering across the field, the pause panel, the quit question
 // answered NO, a popup answered by its countdown, and a boss. The player owns the triple speed, so the
 // boss's 180 s of battle come within the default 90 s of play even with the pauses; KARBEL_SESSION_SECONDS
-// plays longer (20 minutes: 1200).
+// plays longer (20 minutes: 1200), KARBEL_SESSION_SEED with another seed.
 TEST(HeadlessSession, BattleWithAPlayer) {
     useOwnSettingsFolder();
     Localization::instance().setLanguage("ko");
@@ -155,8 +202,8 @@
     data.setSaveCnt(0);
     markTutorialsSeen();
     SceneManager::add("SceneGame", BattleScene::build);
-    const char* env = std::getenv("KARBEL_SESSION_SECONDS");
-    const int seconds = env ? std::atoi(env) : 90;
+    // At most so many seconds that their frames are still well within an int.
+    const int seconds = static_cast<int>(sessionSetting("KARBEL_SESSION_SECONDS", 90, 1, 10'000'000));
 
     int bannerFrames = 0, bossFrames = 0, answered = 0, pausedPanels = 0, runningUnderPopup = 0;
     bool quitAsked = false;
@@ -165,7 +212,9 @@
     MainLoopOptions options;
     options.headless = true;
     options.frames = seconds * 30;
-    options.seed = 3;
+    options.seed = sessionSetting("KARBEL_SESSION_SEED", 3);
+    SCOPED_TRACE("KARBEL_SESSION_SECONDS=" + std::to_string(seconds) +
+                 " KARBEL_SESSION_SEED=" + std::to_string(*options.seed));
     options.beforeFrame = [&](int frame) {
         UIManager* ui = UIManager::getInstance();
         PopupManager* popup = PopupManager::getInstance();
